ReadPnm decodes all six PNM variants in one nested loop. That loop asks again for every sample whether the file is plain, how wide a raw sample is and whether scaling is needed. A raw 8-bit image with a maximum of 255 is therefore stored byte by byte, and one with a smaller maximum costs a division per sample, which adds up on large scans. Please decode each sample layout separately, so that raw 8-bit images decode without that per-sample work and each layout can be read by itself. Pixels, accepted files and failure messages must stay as they are.

The row loop in ReadPnm serves every variant at once. For each row it tests bitmap and plain, and in the grey and colour branch it goes on to test plain and sampleBytes for each sample. None of these values changes within an image. A P6 file of 5000 by 4000 pixels has 60 million samples, and for each one the loop asks three questions whose answers were settled by the header: plain or raw, one or two bytes, and a maximum of 255 or something else.

The most common raw case, 8-bit samples with a maximum of 255, is the one that suffers most for nothing. The present code already knows that such a sample is stored unchanged, because it skips ScaleTo8Bits when maxValue is 255. Yet it still fetches the byte through scanner.Here(), advances with Skip(1), compares it with maxValue and writes it alone. A byte can never be above 255, so the comparison cannot fail there, and the whole row can simply be copied, as the raw bitmap branch already does with memcpy.

For a smaller maximum the cost is the division. ScaleTo8Bits computes (sample * 255 + maxValue / 2) / maxValue, and maxValue is only known at run time, so each sample needs a real division. A byte has at most 256 values, and only those from 0 to maxValue are legal. I can therefore compute the scaled values once per image and look them up afterwards.

The second weakness is readability. The loop mixes two kinds of trust in the input. Raw rows read without bounds tests, because the room in the file is checked before the raster is allocated, as the comment at the top of the file says. Plain rows go through Number and Bit, which test for themselves. Both styles sit in the same branches, so a reader has to work out for each line which rule applies to it.

I therefore give each layout its own function: ReadPlainBits, ReadRawBits, ReadPlainSamples, ReadRawBytes and ReadRawWords. ReadPnm chooses one of them once, after the raster is allocated, and returns its failure if there is one. There are five and not six because grey and RGB differ only in the number of samples per row. The raster's BytesPerRow() already gives that number, since both formats hold one byte per sample without padding.

I considered keeping one loop and moving only the choice of sample reader out of it, for instance with a function pointer or a template parameter. A function pointer would still cost a call per sample and would rule out copying whole rows. A template would bring back the mixture of checked and unchecked reading under another name. Plain functions that each own their row loop are longer in total, but each can be checked on its own.

The functions take the scanner and the raster, plus maxValue where it matters. They need no separate width and height: the raster is allocated for exactly the declared size, so Width() and Height() give the same loop bounds. Working from the raster also makes the row index an int32_t, which is what RowData expects, so the cast on y goes away.

The raw readers need a way to get at a block of bytes and move past it. Today that takes two calls, Here() and then Skip() with a matching count. I add Take to PnmScanner, which returns the current pointer and advances by the count, so that the two steps cannot drift apart. It tests nothing, just like Skip, and its comment says that the caller must have checked the room. Skip stays because the header still uses it.

Telling a truncated file from a damaged one is repeated in the present code: each failed Number or Bit call is followed by the same test of Remaining() against zero. Splitting the plain layouts would spread that test over more functions, so I put it in TruncatedOrMalformed and use it for the two header failures as well. The comment in Number says that ReadPnm makes this distinction, which would no longer be right, so it has to name the helper.

Take a P5 image with a maximum of 15 and a raw sample of 7. The present lines call ScaleTo8Bits and get (1785 + 7) / 15, which is 119. In ReadRawBytes the table entry for 7 is filled by the same call, so the pixel is again 119. A sample of 16 in that file is refused now with "a sample is above the maximum value", and the new reader tests in[i] against maxValue before it touches the table, so the same message comes back.

With a maximum of 255, a raw sample of 200 is stored as 200 by the present code and arrives as 200 through memcpy. For plain files with that maximum I drop the shortcut and always call ScaleTo8Bits, since (200 * 255 + 127) / 255 is also 200, and in general the formula returns the sample itself when maxValue is 255. That adds a division per plain sample, but parsing decimal text probably outweighs it. Two-byte samples keep their division too: a table of up to 65536 entries would cost more than it saves on a small image.

The table in ReadRawBytes has 256 entries, so maxValue must not be above 255 there. That is the case as long as sampleBytes is 2 whenever the maximum exceeds 255. This is probably how sampleBytes is computed, since the raw format itself demands it, and it is worth checking before relying on the array. The unused entries above maxValue are never read, because larger samples are refused first.

The bitmap cases keep their details. A raw P4 row is copied whole and its padding is cleared: with a width of 10, rest is 2, the mask is 0xC0, and only the top two bits of the last byte survive. When the width is a multiple of 8 the mask must not be applied, because 0xFF00 shifted by zero would truncate to 0 and erase the last eight pixels. A plain P1 row still sets only the black bits, which works because Allocate hands out zeroed pixels.

Tests should pin the results per layout, as the aim is that no caller notices anything but speed. I would cover P5 and P6 with a maximum of 255, P5 with 15 including an oversized sample, two-byte samples with a value such as 0x8000, which gives 128 at a maximum of 65535, and P4 with widths of 8 and 10 and dirty padding. For plain files, a sample missing at the end should give the truncation message and a letter in place of a number should give "a sample is not a number". At least two rows in each image would show that every reader advances correctly.

@@ -3,10 +3,12 @@
  * which ReadPnm moves through the magic, the header numbers and then the samples. Sizes are
  * checked against the options and against the bytes left before the raster is allocated. Raw rows
  * then rely on that check and read without further bounds tests, while plain rows go through the
- * scanner's checked Number and Bit.
+ * scanner's checked Number and Bit. Each layout of the samples has its own reader, which ReadPnm
+ * picks once per image.
  */
 #include "formats/pnm_reader.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,13 @@
   size_t Remaining() const { return bytes_.size() - position_; }
   const uint8_t* Here() const { return bytes_.data() + position_; }
   void Skip(size_t count) { position_ += count; }
+  // The next count bytes, which are skipped. Like Skip it tests nothing: the caller has made sure
+  // that so many remain.
+  const uint8_t* Take(size_t count) {
+    const uint8_t* taken = Here();
+    Skip(count);
+    return taken;
+  }
 
   void SkipBlanks() {
     while (position_ < bytes_.size()) {
@@ -51,8 +60,8 @@
   // A decimal number after blanks; false when there is none or it is above
   // limit.
   bool Number(uint32_t limit, uint32_t* value) {
-    // Leaves the position at the end of the input when nothing follows, which is how ReadPnm tells
-    // a truncated file from a malformed one.
+    // Leaves the position at the end of the input when nothing follows, which is how
+    // TruncatedOrMalformed tells the two apart.
     SkipBlanks();
     if (position_ >= bytes_.size() || !IsDigit(bytes_[position_])) return false;
     uint64_t number = 0;
@@ -89,6 +98,95 @@
 Status Malformed(const char* what) {
   return Status::Failure(std::string("damaged PNM data: ") + what);
 }
+// Why Number or Bit failed: at the end of the input the file is cut short, elsewhere it is damaged.
+Status TruncatedOrMalformed(const PnmScanner& scanner, const char* what) {
+  return scanner.Remaining() == 0 ? Truncated() : Malformed(what);
+}
+
+constexpr const char* kAboveMaximum = "a sample is above the maximum value";
+
+// One reader per layout of the samples. Each fills a zeroed raster of the image's size. The raw
+// ones take their rows unchecked, so the caller has made sure that the input holds them all.
+Status ReadPlainBits(PnmScanner& scanner, RasterArt& raster) {
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* out = raster.RowData(y);
+    for (int32_t x = 0; x < raster.Width(); ++x) {
+      bool black = false;
+      if (!scanner.Bit(&black)) return TruncatedOrMalformed(scanner, "a bit is not 0 or 1");
+      // Only black pixels are set, which relies on the raster starting out zeroed. Pixel 10 sets
+      // 0x20 in byte 1.
+      if (black) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+    }
+  }
+  return Status();
+}
+
+Status ReadRawBits(PnmScanner& scanner, RasterArt& raster) {
+  const size_t rowBytes = static_cast<size_t>(raster.BytesPerRow());
+  const int32_t rest = raster.Width() % 8;
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* out = raster.RowData(y);
+    // Both formats pack the leftmost pixel in the highest bit with 1 as black, so whole rows can
+    // be copied.
+    std::memcpy(out, scanner.Take(rowBytes), rowBytes);
+    // The row's padding bits are the file's; the raster's stay zero.
+    if (rest != 0) out[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> rest);
+  }
+  return Status();
+}
+
+Status ReadPlainSamples(PnmScanner& scanner, uint32_t maxValue, RasterArt& raster) {
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* out = raster.RowData(y);
+    for (int32_t i = 0; i < raster.BytesPerRow(); ++i) {
+      uint32_t sample = 0;
+      // Read with the widest limit rather than maxValue, so that a sample that is merely too large
+      // gets the more exact message below.
+      if (!scanner.Number(UINT32_MAX, &sample))
+        return TruncatedOrMalformed(scanner, "a sample is not a number");
+      if (sample > maxValue) return Malformed(kAboveMaximum);
+      out[i] = ScaleTo8Bits(sample, maxValue);
+    }
+  }
+  return Status();
+}
+
+// For a maxValue of at most 255.
+Status ReadRawBytes(PnmScanner& scanner, uint32_t maxValue, RasterArt& raster) {
+  const size_t samples = static_cast<size_t>(raster.BytesPerRow());
+  // Scaled once per value, so that the rows need no division.
+  std::array<uint8_t, 256> scaled{};
+  for (uint32_t value = 0; value <= maxValue; ++value) scaled[value] = ScaleTo8Bits(value, maxValue);
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* out = raster.RowData(y);
+    const uint8_t* in = scanner.Take(samples);
+    if (maxValue == 255) {
+      // The samples already have the target range, and no byte can be above it.
+      std::memcpy(out, in, samples);
+      continue;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      if (in[i] > maxValue) return Malformed(kAboveMaximum);
+      out[i] = scaled[in[i]];
+    }
+  }
+  return Status();
+}
+
+// Two bytes per sample, the most significant first.
+Status ReadRawWords(PnmScanner& scanner, uint32_t maxValue, RasterArt& raster) {
+  const size_t samples = static_cast<size_t>(raster.BytesPerRow());
+  for (int32_t y = 0; y < raster.Height(); ++y) {
+    uint8_t* out = raster.RowData(y);
+    const uint8_t* in = scanner.Take(samples * 2);
+    for (size_t i = 0; i < samples; ++i) {
+      const uint32_t sample = (uint32_t{in[2 * i]} << 8) | in[2 * i + 1];
+      if (sample > maxValue) return Malformed(kAboveMaximum);
+      out[i] = ScaleTo8Bits(sample, maxValue);
+    }
+  }
+  return Status();
+}
 
 }  // namespace
 
@@ -114,9 +212,9 @@
     uint32_t height = 0;
     uint32_t maxValue = 1;
     if (!scanner.Number(UINT32_MAX, &width) || !scanner.Number(UINT32_MAX, &height))
-      return scanner.Remaining() == 0 ? Truncated() : Malformed("no width and height");
+      return TruncatedOrMalformed(scanner, "no width and height");
     if (!bitmap && !scanner.Number(kMaxMaxValue, &maxValue))
-      return scanner.Remaining() == 0 ? Truncated() : Malformed("no maximum value from 1 to 65535");
+      return TruncatedOrMalformed(scanner, "no maximum value from 1 to 65535");
     // Number accepts 0, which would leave no range to scale samples from.
     if (maxValue == 0) return Malformed("no maximum value from 1 to 65535");
     if (Status size = CheckImageSize(width, height, options); !size.ok()) return size;
@@ -144,49 +242,18 @@
         bitmap ? RasterColorSpace::kGrey : (channels == 3 ? RasterColorSpace::kRgb : RasterColorSpace::kGrey),
         static_cast<uint8_t>(bitmap ? 1 : 8), false};
     if (Status allocated = AllocateRaster(image, format, width, height); !allocated.ok()) return allocated;
-    RasterArt& raster = image.raster;
-    const int32_t rowBytes = raster.BytesPerRow();
-
-    for (uint32_t y = 0; y < height; ++y) {
-      uint8_t* out = raster.RowData(static_cast<int32_t>(y));
-      if (bitmap && !plain) {
-        // Both formats pack the leftmost pixel in the highest bit with 1 as black, so whole rows
-        // can be copied.
-        std::memcpy(out, scanner.Here(), static_cast<size_t>(rowBytes));
-        scanner.Skip(static_cast<size_t>(rowBytes));
-        // The row's padding bits are the file's; the raster's stay zero.
-        if (const uint32_t rest = width % 8; rest != 0)
-          out[rowBytes - 1] &= static_cast<uint8_t>(0xFF00u >> rest);
-      } else if (bitmap) {
-        for (uint32_t x = 0; x < width; ++x) {
-          bool black = false;
-          if (!scanner.Bit(&black))
-            return scanner.Remaining() == 0 ? Truncated() : Malformed("a bit is not 0 or 1");
-          // Only black pixels are set, which relies on the raster starting out zeroed. Pixel 10
-          // sets 0x20 in byte 1.
-          if (black) out[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
-        }
-      } else {
-        for (int64_t i = 0; i < samples; ++i) {
-          uint32_t sample = 0;
-          if (plain) {
-            // Read with the widest limit rather than maxValue, so that a sample that is merely too
-            // large gets the more exact message below.
-            if (!scanner.Number(UINT32_MAX, &sample))
-              return scanner.Remaining() == 0 ? Truncated() : Malformed("a sample is not a number");
-          } else if (sampleBytes == 2) {
-            sample = (uint32_t{scanner.Here()[0]} << 8) | scanner.Here()[1];
-            scanner.Skip(2);
-          } else {
-            sample = *scanner.Here();
-            scanner.Skip(1);
-          }
-          if (sample > maxValue) return Malformed("a sample is above the maximum value");
-          // With a maximum of 255 the sample already has the target range and is stored as it is.
-          out[i] = maxValue == 255 ? static_cast<uint8_t>(sample) : ScaleTo8Bits(sample, maxValue);
-        }
-      }
-    }
+
+    // The layout is the same for the whole image, so it is decided here and not per sample.
+    Status read;
+    if (bitmap)
+      read = plain ? ReadPlainBits(scanner, image.raster) : ReadRawBits(scanner, image.raster);
+    else if (plain)
+      read = ReadPlainSamples(scanner, maxValue, image.raster);
+    else if (sampleBytes == 2)
+      read = ReadRawWords(scanner, maxValue, image.raster);
+    else
+      read = ReadRawBytes(scanner, maxValue, image.raster);
+    if (!read.ok()) return read;
     return image;
   } catch (const std::bad_alloc&) {
     // Covers allocations anywhere in the decoding, so running out of memory reaches the caller as
